The content benchmark always loads every mesh and every texture on its lists, for the full number of repeats. Someone tuning a single file has to sit through all the others, or lower `--repeats` and accept noisier figures. Please add an `--only NAME` option that times just the files whose name contains NAME, ignoring letter case. It should be possible to give it more than once to pick several files. If no file matches, the benchmark should say so, list the names it knows and exit with an error. Without the option, the results must stay as they are.

The benchmark walks two fixed lists, `kMeshes` and then `kTextures`, and loads each entry `repeats` times. The only thing its argument loop recognises is `--repeats`. Somebody who works on one slow mesh therefore pays for every other file on each run. The one control available cuts the sample count for the interesting file just as much as for the rest, and that is the wrong trade for a program that repeats loads to smooth out noise.

The need is a way to choose files that leaves the repeat count alone. I add `--only NAME`, which takes a value in the same way `--repeats` does. I match on a part of the name instead of the whole name, because the useful groups fall out of that for free. Passing `.x` picks the meshes, `rock.` picks `rock.x` and `rock.bmp`, and a full file name still works as a precise choice when no other name contains it.

Case needs a decision. The names mix styles: `SkyDome.x` has capitals while `rock.bmp` has none. A case-sensitive match would make `--only skydome` find nothing, and `--only rock` would find `rocket.bmp` but miss `Rocket.x`. I lower both sides before comparing. `std::tolower` needs its argument to be representable as an unsigned char, so I cast each `char` first, since an argument typed on a command line can contain any byte.

The selection itself belongs in a small function that takes one of the arrays and the wanted texts and returns the chosen names in the order of the array. The alternative is a `continue` at the top of each loop. That would be shorter, but `main` would then learn that nothing matched only after both loops had finished, with an empty table as the result. With the two selections made up front, `main` can test both for emptiness before doing anything expensive. An empty set of texts returns the whole list, so the default run goes through the same loops over the same names in the same order.

Take `--repeats 50 --only rock` as an example. Under the present loop, `--repeats` sets `repeats` to 50, the loop then passes over `--only` because it does not equal `--repeats` and stops before `rock`, the last argument, and every file on both lists is loaded. Under the new loop, `only` holds the single text `rock`. The mesh selection becomes `rock.x` and `Rocket.x`, the texture selection becomes `rock.bmp` and `rocket.bmp`, and each of these still gets its 50 repeats.

Now take `--only rokc`, a plain typing mistake. Today it is silently ignored and the full run starts. With the option in place both selections come back empty, so the program prints the known names to stderr and returns 1. I put this check ahead of the `GameFolder` object, which copies the game's content into a temporary folder, so a mistyped name costs neither that copy nor a window. If only one of the selections is empty, that is a normal request such as `--only .x`, and the loop over the empty one simply does nothing.

Repeating the option widens the choice: `--only skydome --only flame` keeps a name that contains either text. A name that matches both texts is still taken once, because the function decides per name and not per text. An empty value is contained in every name and so selects everything, which is harmless. A trailing `--only` without a value is ignored, exactly as a trailing `--repeats` is, because the loop stops one short of the last argument. The comment above the loop names only `--repeats` for that rule, so it has to mention both options, and it must also make clear that the remark about `atoi` concerns the repeats value.

The game folder is also taken from the command line, through `bench::distDirFrom`, which uses the first argument when that argument names a folder. It probably passes over a leading `--only` as it has to for a leading `--repeats`, but that still has to be checked. Putting the folder first avoids the question in any case.

One limit of the figures is worth keeping in mind. A mesh's full load includes its textures, so choosing a mesh still loads whatever textures it uses, even if their own rows are left out. The option decides which rows are measured, not what a mesh needs. The first file loaded may also carry some one-time device cost, so its maximum could differ between a narrow run and a full one, and the median is the safer figure to compare.

A check of this should pin down four things: no option gives every file in the present order, `--only SKYDOME` gives just the rows of `SkyDome.x`, two `--only` values give the union without duplicates, and an unknown name gives exit code 1 with the list of names on stderr. The usage comment at the top needs the new option as well, with an example that shows how a partial name behaves, since `rock` also picking up `Rocket.x` could otherwise surprise someone.

@@ -1,8 +1,13 @@
 // Content: how long each mesh and each texture of the game takes to load on
 // the real OpenGL device, repeated to smooth out the noise.
 //
-//   bench_content [GAME_FOLDER] [--repeats N]
+//   bench_content [GAME_FOLDER] [--repeats N] [--only NAME]...
+//
+// --only times just the files whose name contains NAME, in any letter case: "--only rock" takes
+// rock.x, Rocket.x, rock.bmp and rocket.bmp. Given more than once, it takes the files that match
+// any of the names.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +35,53 @@
     return error ? "missing" : bench::fixed(static_cast<double>(size) / 1024.0, 1);
 }
 
+// The text in lower case, so that "skydome" finds SkyDome.x.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names that contain one of the lower-case texts in `only`, in the order of the list; the
+// whole list when `only` is empty.
+template <std::size_t N>
+std::vector<const char*> chosenFrom(const char* const (&names)[N],
+                                    const std::vector<std::string>& only) {
+    std::vector<const char*> chosen;
+    for (const char* name : names) {
+        const std::string lowered = lowerCase(name);
+        bool wanted = only.empty();
+        for (const std::string& text : only) {
+            if (lowered.find(text) != std::string::npos) wanted = true;
+        }
+        if (wanted) chosen.push_back(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 20;
-    // Only pairs are read, so a trailing --repeats is ignored; a value that atoi reads as 0 runs
-    // no loads and prints zeros.
+    std::vector<std::string> only;
+    // Only pairs are read, so a trailing --repeats or --only is ignored; a repeats value that atoi
+    // reads as 0 runs no loads and prints zeros.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--repeats") == 0) {
+            repeats = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only.push_back(lowerCase(argv[++i]));
+        }
+    }
+    const std::vector<const char*> meshes = chosenFrom(kMeshes, only);
+    const std::vector<const char*> textures = chosenFrom(kTextures, only);
+    // Checked before the game folder is copied and a window opens, so a mistyped name fails at
+    // once.
+    if (meshes.empty() && textures.empty()) {
+        std::fprintf(stderr, "--only matches none of these files:");
+        for (const char* name : kMeshes) std::fprintf(stderr, " %s", name);
+        for (const char* name : kTextures) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     bench::GameFolder folder(bench::distDirFrom(argc, argv));
     platform::WindowHandle window = createGameWindow(world.screenWidth, world.screenHeight);
@@ -53,7 +97,7 @@
     bench::Table table("Content: load times over " + std::to_string(repeats) +
                            " loads each (ms; a mesh's full load includes its textures)",
                        {"file", "KiB", "what", "median", "min", "max"});
-    for (const char* name : kMeshes) {
+    for (const char* name : meshes) {
         std::vector<double> parse, full;
         for (int i = 0; i < repeats; ++i) {
             double start = bench::wallMs();
@@ -76,7 +120,7 @@
         table.add({name, "", "full load", bench::fixed(f.median), bench::fixed(f.min),
                    bench::fixed(f.max)});
     }
-    for (const char* name : kTextures) {
+    for (const char* name : textures) {
         std::vector<double> load;
         for (int i = 0; i < repeats; ++i) {
             const double start = bench::wallMs();
